Scripts can read a property of an object as h.name, but they cannot find out which properties it has: pairs(h) fails because a handle is not a table. That makes inspectors, debug dumps and generic save code impossible without hard-coded name lists. pairs(h) should walk the object's readable properties with their current values, inherited ones included, in name order and each name once. Names that h.name would not read as a property stay out, and an object without readable properties gives an empty loop. A loop over a class table must keep walking its entries as today.

A handle is a userdata, and the standard pairs of Lua 5.2 accepts a non-table only if its metatable has a __pairs entry. The metatable that RegisterClassTables fills gets entries such as __call and __eq, but no __pairs. So pairs(h) stops with the usual argument error, "table expected, got userdata", even though the native side knows the properties of the class by name.

The information is already there. Each SClassInfo keeps its properties in a std::map from name to SProperty, and its bases in a list. FindProperty turns a name and an object into the property and the object pointer converted to the owning class. What is missing is a way to go from one name to the next, and a metamethod that offers this to a script.

I want the step function to be stateless, as Lua's own next is: it receives the handle and the previous name, and it returns the next name and its value. The map is ordered, so upper_bound on the previous name gives the next candidate within one class. NextPropertyName does this for the class, asks every base the same question, and keeps the smallest answer. Since each step asks for a name strictly greater than the last one, a name that both a class and its base have comes up once, and no set of visited names is needed.

The alternative is to build a temporary table of names and values in the metamethod and return next over it. I decide against it for two reasons. It would run every getter up front, even if the script breaks out after the first property, and the values would be a snapshot. With one step per property, each value is read when the loop reaches it, so a write to a later property inside the loop is seen. The table would also lose the name order, because next gives no order guarantee.

The order is plain std::string comparison, which is what the map uses already. Registration order might look nicer in an inspector, but the map does not keep it. Name order at least makes dumps comparable from one run to another.

The loop should agree with what h.name gives. The lookup order for h.key is the class's members, its bases' members, and then a property. So if a method has the same name as a property, h.name gives the method. NextProperty therefore runs LookupMember for each candidate and passes over the name if a member answers. The alternative, returning the method as the value, would put functions into a list of properties.

A property can also lack a getter. SProperty holds get and set as two std::function objects, and get may be empty. Calling an empty one would throw std::bad_function_call, so NextProperty skips such a property and goes on to the following name. Raising an error would be the wrong choice here, because a single write-only property would then make the whole object impossible to walk.

Take a class with a readable hp and a write-only secret, whose base has hp and name, both readable, and suppose no method shares these names. Today pairs(h) raises the argument error before the loop body runs. With the new step, nil gives hp, and FindProperty picks the derived class's own hp because it looks in the class before its bases. Then hp gives name, with the object pointer converted to the base for the getter. After name comes secret, which has no getter, so the search continues, finds nothing greater, and the step returns nil. The body runs twice, for hp and for name.

The class table needs care, because it shares its metatable with the handles. Once __pairs is in that metatable, pairs(Class) goes through it as well, while today it walks the raw entries of the table. Pairs therefore checks for a table first and returns NextEntry, which is a thin wrapper over lua_next and steps exactly as the standard next does. The only difference is that the first value pairs returns is then a function of ours and not the global next, which a for loop does not notice.

I set __pairs in RegisterClassTables, next to __eq, and not only for classes with properties. An object of a class without any property then gives an empty loop and no error. A generic inspector needs this, because it does not know in advance which kind of object it holds. It also means that a property registered later needs no further step before the loop finds it, since the names are read from the class description each time.

Lifetime follows the existing rule. Both Pairs and NextProperty take the handle through ToLiveHandle, which raises the use-after-delete error once the object is gone. The check in NextProperty matters on its own, because the loop body may call something that deletes the object; the next step then fails with that error and does not call a getter on a dead pointer. A getter that raises an error, for example because the class of its value is not registered, ends the loop with the same error that reading h.name would give.

A script can keep the step function and call it with arguments of its own. A first argument that is not a handle gets a Lua error, and so does a previous name that is neither nil nor convertible to a string, through luaL_checklstring. A string that names no property is harmless, since upper_bound only needs a position in the order. I copy that previous name into a std::string, and a Lua error thrown later still destroys it, because this is the C++ build of Lua, where errors unwind frames with their destructors.

The cost is modest. For each name it considers, a step does at most two map searches per class in the hierarchy plus one member lookup, so a walk grows with the number of properties times the number of bases. That suits inspection and saving. The path for h.name and for method calls is not touched, because __index stays as it is.

Tests should pin down the hp, name and secret case above, including the order and the number of rounds, and that the value for hp is the derived one. They should also cover a property hidden by a method, a class without properties giving zero rounds, and an object deleted inside the loop body raising the use-after-delete error on the next step. Finally, a loop over a class table should collect the same keys as a loop written with next(Class, key), which bypasses the metamethod and so serves as the reference.

@@ -7,6 +7,7 @@
 #include "Engine/script/Thunks.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Xal::Script {
 
@@ -48,6 +49,19 @@
     return nullptr;
 }
 
+// The first property name after previous (null to start) in name order, over the class and
+// its bases; null when none is left. A name that several of them have comes up once.
+const std::string* NextPropertyName(const SClassInfo& info, const std::string* previous)
+{
+    const auto it = previous ? info.properties.upper_bound(*previous) : info.properties.begin();
+    const std::string* next = it != info.properties.end() ? &it->first : nullptr;
+    for (const SBaseClass& base : info.bases) {
+        const std::string* candidate = NextPropertyName(*base.info, previous);
+        if (candidate && (!next || *candidate < *next)) next = candidate;
+    }
+    return next;
+}
+
 // h.key: the remembered answer, the class's members, its bases' members, a property.
 int Index(lua_State* L)
 {
@@ -78,6 +92,39 @@
     return 1;
 }
 
+// One step of a pairs loop over a handle: from the previous name (nil to start) to the
+// next property that h.name can read, with its present value.
+int NextProperty(lua_State* L)
+{
+    lua_settop(L, 2);
+    const SHandle* handle = ToLiveHandle(L, 1);
+    if (!handle) return luaL_error(L, "Properties can not be accessed directly");
+    const SClassInfo& info = *handle->info;
+    std::string previous;
+    const std::string* name = nullptr;
+    if (!lua_isnil(L, 2)) {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, 2, &length);
+        previous.assign(text, length);
+        name = &previous;
+    }
+    for (name = NextPropertyName(info, name); name; name = NextPropertyName(info, name)) {
+        lua_settop(L, 2);
+        lua_pushlstring(L, name->data(), name->size());
+        // A member of the same name hides the property, as it does for h.name.
+        LookupMember(L, info);
+        if (!lua_isnil(L, -1)) continue;
+        lua_pop(L, 1);
+        void* object = handle->object;
+        const SProperty* property = FindProperty(info, name->c_str(), object);
+        if (!property || !property->get) continue; // write-only
+        property->get(L, object);
+        return 2;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // The cache's own __index for classes without properties: a key met for the first time
 // is looked up in the class and its bases and remembered.
 int IndexMember(lua_State* L)
@@ -89,6 +136,17 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, 1);
     }
+    return 1;
+}
+
+// One step of a pairs loop over a class table: its raw entries, as the standard next
+// gives them.
+int NextEntry(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
     return 1;
 }
 
@@ -165,6 +223,21 @@
     }
     DescribeClass(L, InfoUpvalue(L));
     return 1;
+}
+
+// pairs(h): the readable properties of the object. The class table has the same metatable,
+// so a loop over it arrives here too and goes on walking its entries.
+int Pairs(lua_State* L)
+{
+    if (lua_istable(L, 1)) {
+        lua_pushcfunction(L, NextEntry);
+    } else {
+        if (!ToLiveHandle(L, 1)) return luaL_error(L, "__pairs metamethod called on a no-instance value");
+        lua_pushcfunction(L, NextProperty);
+    }
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 void SetClosure(lua_State* L, int metatable, const char* name, lua_CFunction function, const SClassInfo& info,
@@ -201,6 +274,9 @@
     SetClosure(L, metatable, "__call", Construct, info, cache);
     lua_pushcfunction(L, Equal);
     lua_setfield(L, metatable, "__eq");
+    // Set for every class: an object without properties gives an empty loop, not an error.
+    lua_pushcfunction(L, Pairs);
+    lua_setfield(L, metatable, "__pairs");
     lua_pushlightuserdata(L, &info);
     lua_setfield(L, metatable, "__class_ptr");
     lua_pushvalue(L, classTable);
